When the end-to-end tests fake a key press or release that cannot take place, nothing says so. The test fails later, at some wait that times out, and the cause has to be guessed. A key that cannot be faked should be named on standard error with the reason: no such key on the keyboard, a refusal by the server, or a broken connection. The tests should otherwise carry on as now.

fakeKey() passes the result of keycode(keysym) straight to xcb_test_fake_input() and then waits for a GetInputFocus reply. That reply only proves that the server has processed the request, not that it accepted it. The request is unchecked, so a protocol error does not come back here but goes to xcb's event queue, where probably nobody looks for it. A key that never happened therefore looks the same to the caller as one that did.

There are three ways to fail. The keyboard mapping may have no key for the keysym, in which case the keycode is 0, a value the server refuses. The server may refuse the request for another reason. Or the connection may already be broken, and a server without XTEST probably ends up here too, because xcb closes the connection when a request needs an extension that is absent. I want one message that tells these apart. The connection has to be looked at first, since on a broken one keycode() may well return 0 as well, and blaming the keyboard would then be misleading.

The checked form of the request together with xcb_request_check() fits best, because it brings the error back to the place that knows the keysym. It also waits until the server has answered for the request, so it takes over the purpose of the GetInputFocus call, and callers can still look at the outcome right after the key. For keycode 0 I send nothing, as the refusal is certain. Throwing would be louder, but keyDown() and keyUp() return nothing today, and an exception between a press and its release could leave a modifier such as XK_Alt_L held down for whatever runs next. A line on stderr leaves the control flow alone and sits next to the test failure it explains.

Take keysym 0x20ac on a layout without a euro key. At present keycode 0 goes to the server, the error is lost and fakeKey() returns normally. With the change nothing is sent, and stderr gets "XDesktop: cannot press keysym 0x20ac: no key of this keyboard gives it". A tap prints a second line with "release", which is accurate, as both halves failed. For keysym 0x61 on an ordinary layout, the request is sent with the same arguments as before, the check returns no error, and nothing is printed.

The header needs no change, and the only new include is cstdio. One side effect is that a refused key no longer leaves an error among the events, which should suit anyone reading them. A test could capture stderr around a tap of a keysym that the layout lacks and expect the reason in it, then expect silence for a plain letter. The broken connection is harder to provoke safely on a shared display, so I would check that branch by reading.

@@ -3,6 +3,7 @@
 
 #include <X11/keysym.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
@@ -70,11 +71,30 @@
 }
 
 void XDesktop::fakeKey(std::uint8_t type, std::uint32_t keysym) {
-    // For a faked event the time is a delay, and XCB_CURRENT_TIME (0) means none. The root and the
-    // coordinates have no effect on keys.
-    xcb_test_fake_input(m_connection, type, keycode(keysym), XCB_CURRENT_TIME, m_root, 0, 0, 0);
-    // A round trip, so the server has taken the key before the caller looks at the outcome.
-    reply(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    const std::uint8_t code = keycode(keysym);
+    auto error = reply<xcb_generic_error_t>(nullptr);
+    // Keycode 0 is no key and the server would refuse it, so it is not sent.
+    if (code != 0) {
+        // For a faked event the time is a delay, and XCB_CURRENT_TIME (0) means none. The root and
+        // the coordinates have no effect on keys.
+        const xcb_void_cookie_t request = xcb_test_fake_input_checked(
+            m_connection, type, code, XCB_CURRENT_TIME, m_root, 0, 0, 0);
+        // The check waits for the server, so it has taken the key before the caller looks at the
+        // outcome.
+        error = reply(xcb_request_check(m_connection, request));
+    }
+    // The connection comes first: once it is broken, a missing keycode or error means nothing.
+    std::string reason;
+    if (const int broken = xcb_connection_has_error(m_connection))
+        reason = "the X connection is broken (xcb code " + std::to_string(broken) + ")";
+    else if (code == 0)
+        reason = "no key of this keyboard gives it";
+    else if (error)
+        reason = "the server refused it (X error " + std::to_string(error->error_code) + ")";
+    else
+        return;
+    std::fprintf(stderr, "XDesktop: cannot %s keysym 0x%x: %s\n",
+        type == XCB_KEY_PRESS ? "press" : "release", keysym, reason.c_str());
 }
 
 void XDesktop::keyDown(std::uint32_t keysym) {
